Packaging takes a file's digest and size while it walks the items, but the file's data goes into payload.zip only when the archive is closed. If a build touches the bundle in between, the run succeeds, and the manifest describes content that the archive does not hold. Packaging must fail if an item, or anything packed from it, changes, appears or disappears meanwhile, and so must a run whose installer executable changes while it is copied. The error should name what changed, and no payload.zip may remain. Writing the package inside one of its own items then fails too.

The cause is in the regular-file branch of `ZipWriter::add`. It passes the path to `zip_source_file`, then stores `installer::sha256(source)` and `st.st_size` in `manifest.files`. The comment there already says that the file is hashed now, while the compressed data is only read when the archive is written. So each file is read twice, first for the digest and again inside `zip_close`, and nothing checks that both reads saw the same content.

Take an item folder `B` with a file `x` of 1000 bytes. The walk stores the digest of those 1000 bytes and the size 1000 under `B/x`. If a build then rewrites `x` with 1000 different bytes before `zip_close` reaches it, the archive holds the new bytes. Today `zip_close` returns 0, `payloadSHA256` is computed from the finished zip, and both JSON files are written. The product digest matches the zip, but the manifest entry for `B/x` does not match the content.

The installer checks archive entries against the manifest before it writes them, so such a package probably fails on the user's machine instead of on the packager's. That is the worst place to find out. There is also a smaller window inside the walk itself, because the size comes from `lstat` and the digest from a later read. A file that grows between the two gets a size and a digest that never belonged together.

I want `ZipWriter` to remember how each source looked when the walk reached it, and to compare that with the disk after the archive is closed. Since the `lstat` result is taken before the hash and the comparison happens after libzip has read the data, one comparison covers both windows. In the example, the second `lstat` finds a different status change time for `x`, so `writePayload` throws and names the path.

The obvious alternative is to read the data only once. I could load each file into memory and hand it to `zip_source_buffer`, as the link targets already are, but then the whole payload stays in memory until the close. Copying the items to a private folder first needs the disk space again, and that copy has the same race. Hashing the bytes as libzip reads them would need an incremental SHA-256, while `installer::sha256` takes a path. A comparison of `stat` data is cheap and leaves the archive contents as they are.

For files and links I compare the mode, the size and `st_ctim`. The modification time would be the more familiar field, but a tool that copies a new file into place can restore it, and then a different file of the same size would pass. The status change time cannot be restored that way. Reading does not move it either, so our own hashing and compressing do not count as a change. The price is that a new hard link to a source during the run also counts as a change, which I accept.

Folders need a different rule. A folder's times also move when an entry appears that `installer::isSkippedName` passes over, and such an entry never enters the payload. I therefore compare the folder's mode and its sorted list of payload children. This requires the walk and the check to list a folder in the same way, so the listing, the skipping and the sorting move out of `add` into `payloadChildren`. The order of the entries stays the same, because filtering before the sort gives the same sequence as skipping afterwards.

The comparison runs twice on a successful path. The first call is at the end of the `try` block, before the close, so that a change during the walk is reported without compressing everything first. The existing `catch` then discards the archive. The second call follows `zip_close` and is the one that closes the gap. By then payload.zip exists, so a failure there has to remove it before the exception leaves `writePayload`.

A file that vanishes during the close probably makes `zip_close` itself fail, and today that gives "ZIP-Archiv nicht schreibbar: " with libzip's detail. This text points at the archive although the source is the cause. In that branch I run the comparison after the discard and before the existing throw. If a source changed, it is named, and otherwise, for example on a full disk, the current message stands. The comparison uses only the remembered paths, so it is safe after the archive is freed.

The installer executable has a related problem in `writePackage`. `fs::copy_file` copies it while a linker might still be writing it, and a torn copy would pass unnoticed. I compare `stat` results from before and after the copy. It has to be `stat` here, because `copy_file` follows a link. If the executable is missing, `copy_file` still runs and throws its own error as it does now. A detected change throws inside the `try` block, so the staging folder is removed.

One visible consequence concerns a `resources` folder that lies inside an item. Suppose the item `B` contains `B/Resources` and the payload is written there. Today the walk packs `Resources` as an empty folder, the close puts payload.zip into it, and the call succeeds. With the comparison, that folder had no children during the walk and has payload.zip afterwards, so the call throws and names `B/Resources`. I think this is right, because the payload would contain part of its own output. The callers I know of appear to keep their output beside the bundle, not in it.

The error text can list many paths if a whole build runs over the bundle. I name the first ten and give the number of the others, so 13 changed sources produce ten paths and "und 3 weitere". The message spans several lines. The command-line tool probably prints `what()` as it is, which still has to be checked, but line breaks should do no harm there.

The check has a limit. File systems often stamp times with a granularity of a few milliseconds, so a rewrite with the same size and mode within the same tick as the recorded stamp can go unseen. A build that runs during packaging writes over a much longer time, so this hardly matters in practice. `st_ctim` is the POSIX name of the field, and the installer around this tool appears to target Linux, so I see no need for a platform switch.

A test with a second thread that rewrites a file would depend on timing. The case of `resources` inside the item is deterministic, so a test should pin that one: `writePayload` throws, the message contains the folder's path, and payload.zip does not exist afterwards. The existing comparison of two payloads from the same bundle remains useful, because it shows that an untouched bundle passes repeatedly. A folder that holds a skipped name should also still package without an error.

@@ -3,7 +3,9 @@
  * and symlinks to payload.zip through libzip. Along the way it records a manifest of file digests,
  * sizes and link targets, then writes that manifest and product.json, which carries the zip's
  * digest, beside the archive. ZipWriter holds the open archive, the link buffers and the manifest
- * across the recursive add, and writePayload must close the archive before hashing it.
+ * across the recursive add, and writePayload must close the archive before hashing it. libzip reads
+ * the files only on that close, after their digests were taken, so ZipWriter also remembers how each
+ * source looked, and writePayload refuses a payload whose sources changed in between.
  * writePackage lays everything out in a hidden sibling folder, copies the installer in, and only
  * then swaps the result into place.
  */
@@ -13,11 +15,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "installer/helpers.hpp"
 #include "installer/verify.hpp"
@@ -27,6 +31,47 @@
 
 // A fixed time stamp keeps two packages of the same bundle byte for byte equal.
 constexpr time_t kEntryTime = 1767225600; // 2026-01-01 00:00:00 UTC
+
+// Followed by the changed paths, one per line; beyond the limit only their number is given.
+constexpr const char* kChangedMessage = "Während des Packens verändert:";
+constexpr std::size_t kMaxNamedChanges = 10;
+
+// A source as the walk found it.
+struct Source {
+  fs::path path;
+  struct stat seen {};
+  std::vector<fs::path> children; // only for a folder: what payloadChildren gave
+};
+
+// The folder's entries that belong to a payload, sorted so that entry order and the manifest do
+// not depend on directory iteration order.
+std::vector<fs::path> payloadChildren(const fs::path& folder) {
+  std::vector<fs::path> children;
+  for (const auto& child : fs::directory_iterator(folder)) {
+    // The installer passes these over; they never belong to a payload.
+    if (installer::isSkippedName(child.path().filename().string())) continue;
+    children.push_back(child.path());
+  }
+  std::sort(children.begin(), children.end());
+  return children;
+}
+
+// The status change time, not the modification time: a tool that puts another file in place can
+// restore the latter. Reading a file moves neither, so packaging itself is no change.
+bool sameState(const struct stat& a, const struct stat& b) {
+  return a.st_mode == b.st_mode && a.st_size == b.st_size && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+bool isUnchanged(const Source& source) {
+  struct stat now {};
+  if (::lstat(source.path.c_str(), &now) != 0) return false;
+  // A folder's times also move when a skipped entry comes or goes, so its payload entries are
+  // compared instead.
+  if (S_ISDIR(source.seen.st_mode) && S_ISDIR(now.st_mode))
+    return now.st_mode == source.seen.st_mode && payloadChildren(source.path) == source.children;
+  return sameState(source.seen, now);
+}
 
 // One writer per archive; writePayload opens the archive and either closes or discards it.
 struct ZipWriter {
@@ -37,6 +82,8 @@
   // Keys are paths below the payload root without the root's own name: root R, item folder B
   // holding x gives the entry "R/B/x" and the key "B/x".
   installer::PayloadManifest manifest;
+  // Everything the walk has looked at, each in the state it had before it was read.
+  std::vector<Source> sources;
 
   // libzip reports failure with a negative value; the message is the archive's last error.
   void check(zip_int64_t result, const std::string& what) {
@@ -52,10 +99,27 @@
     check(zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0), name);
   }
 
+  // Throws if a source no longer looks as it did during the walk. Does not touch the archive, so it
+  // may also be called once that is closed or discarded.
+  void requireUnchanged() const {
+    std::string names;
+    std::size_t count = 0;
+    for (const Source& source : sources) {
+      if (isUnchanged(source)) continue;
+      if (++count <= kMaxNamedChanges) names += "\n  " + source.path.string();
+    }
+    if (count == 0) return;
+    if (count > kMaxNamedChanges) names += "\n  und " + std::to_string(count - kMaxNamedChanges) + " weitere";
+    throw std::runtime_error(kChangedMessage + names);
+  }
+
   // lstat, not stat, so a symlink is stored as a link instead of being followed into its target.
   void add(const fs::path& source, const std::string& entry, const std::string& relative) {
     struct stat st {};
     if (::lstat(source.c_str(), &st) != 0) throw std::runtime_error("Nicht lesbar: " + source.string());
+    const std::vector<fs::path> children =
+        S_ISDIR(st.st_mode) ? payloadChildren(source) : std::vector<fs::path>{};
+    sources.push_back({source, st, children});
     if (S_ISLNK(st.st_mode)) {
       // A link's entry holds its target text, stored uncompressed.
       linkTargets.push_back(fs::read_symlink(source).string());
@@ -79,20 +143,15 @@
       // Level 6: the same size as libzip's default level 9 within 0.3 %, at a third of the time.
       check(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6), entry);
       attributes(index, st.st_mode, entry);
-      // Hashed from disk now, while the compressed data is only read when the archive is written.
+      // Hashed from disk now, while the compressed data is only read when the archive is written;
+      // requireUnchanged makes sure that both reads saw the same file.
       manifest.files[relative] = {installer::sha256(source), static_cast<std::uint64_t>(st.st_size)};
     } else if (S_ISDIR(st.st_mode)) {
       const zip_int64_t index = zip_dir_add(archive, entry.c_str(), ZIP_FL_ENC_UTF_8);
       check(index, entry);
       attributes(index, st.st_mode, entry);
-      std::vector<fs::path> children;
-      for (const auto& child : fs::directory_iterator(source)) children.push_back(child.path());
-      // Sorted so that entry order and the manifest do not depend on directory iteration order.
-      std::sort(children.begin(), children.end());
       for (const auto& child : children) {
         const std::string name = child.filename().string();
-        // The installer passes these over; they never belong to a payload.
-        if (installer::isSkippedName(name)) continue;
         add(child, entry + "/" + name, relative + "/" + name);
       }
     } else {
@@ -100,6 +159,20 @@
     }
   }
 };
+
+// Copies the installer and makes it executable. A build that is still writing it would leave a
+// torn copy, so its state is compared before and after.
+void copyInstaller(const fs::path& from, const fs::path& to) {
+  struct stat before {};
+  struct stat after {};
+  // stat, not lstat, because copy_file follows a link too. A missing installer is left to
+  // copy_file, which throws for it.
+  const bool found = ::stat(from.c_str(), &before) == 0;
+  fs::copy_file(from, to);
+  if (!found || ::stat(from.c_str(), &after) != 0 || !sameState(before, after))
+    throw std::runtime_error(kChangedMessage + ("\n  " + from.string()));
+  fs::permissions(to, fs::perms(0755));
+}
 
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -139,6 +212,8 @@
       // and the writer throws.
       writer.add(item, root + "/" + name, name);
     }
+    // Closing compresses everything, so a change during the walk is reported before that.
+    writer.requireUnchanged();
   } catch (...) {
     // Discarding writes nothing, so a failed run leaves no partial payload.zip.
     zip_discard(writer.archive);
@@ -148,7 +223,18 @@
     // The message is read before zip_discard frees the archive.
     const std::string detail = zip_strerror(writer.archive);
     zip_discard(writer.archive);
+    // A source that vanished or changed meanwhile is the likelier cause, so it is named first.
+    writer.requireUnchanged();
     throw std::runtime_error("ZIP-Archiv nicht schreibbar: " + detail);
+  }
+  try {
+    // Only now has libzip read the files' data, so only now is it sure to match the manifest.
+    writer.requireUnchanged();
+  } catch (...) {
+    // The archive is complete but does not fit its manifest, so it must not stay.
+    std::error_code ignored;
+    fs::remove(zipPath, ignored);
+    throw;
   }
 
   installer::Product product = base;
@@ -182,8 +268,7 @@
   try {
     fs::create_directories(staging);
     const installer::Product product = writePayload(base, items, staging / "Resources");
-    fs::copy_file(installerExecutable, staging / "installer");
-    fs::permissions(staging / "installer", fs::perms(0755));
+    copyInstaller(installerExecutable, staging / "installer");
     // The old package goes only once the new one is complete.
     fs::remove_all(target);
     fs::rename(staging, target);
